The onboarding tests check several rules at a single point, so a regression beside that point would pass unnoticed. Watchers with a login window opened elsewhere are missing. The steps' wording is compared in full only for the first start. Only the first ready-made button has its stored watcher checked. The date windows are not tried across the change to winter time or around a leap day. Please widen the coverage to these cases, and also confirm that at most one step is highlighted in each situation. Keep what is checked today, and leave the program's behaviour alone.

The rules of the onboarding model are small functions of few inputs, and the tests mostly sample each one once. That is enough to show that a rule exists, but not to show where it stops applying. I want the tests to fail when someone changes a rule in a direction the present samples do not look at. Nothing in the program needs to change for this, so every new expectation has to follow from what the model already promises.

The state table is the first place. Its inputs are two flags and a watcher count, and the rule distinguishes only zero watchers from some. That gives eight situations, and the one with watchers stored while a login window is open that the onboarding did not open has no row. With `loginOpened` false, `windowOpen` true and one watcher, step one has to be active and step two done. I add that row and say in the comment that the flags are now covered in every combination.

Inside the loop, the checks go through `O::steps` only. The model also declares `loginStep` and `routeStep`, and the view can probably call them on their own. Asking them directly with the same row costs two lines and ties both entry points to the same expected states. For the login rule I pass the row's flags, and for the route rule I pass the watcher count together with the expected first state, so that a mistake in one rule does not blur the result of the other.

The same loop is also the right place for a property that spans all three steps. The accent border is there to point at the step to take next, so two bordered cards would be confusing, and so would none while something is still open. I count the borders that `O::look` gives for the three states of a row. For the first start the states are active, upcoming and done, which gives one border. For a stored watcher after a closed login they are all done, which gives zero.

The singular and plural texts have a gap of a familiar kind. The present checks use 1, 3 and 0, and a rule that looks at the last digit of the count would satisfy all of them. The comment says that only 1 takes the singular, so 21 is the number that separates the two readings. Under the present lines, a text beginning with "21 overvåker er" would go unnoticed. With the new line the expected text begins with "21 overvåkere er", and that mistake fails.

The step texts need more than another sample. The existing test builds the steps for the first start, and beyond that it looks at the finished text of the second step for 12 watchers. If a title or an explanation changed once the login was done, these checks would stay green. What I want to state is that only the states and that one counted sentence depend on the situation.

I express this by taking the first start as the reference, copying it, and overwriting the three fields that are allowed to move. The result is compared as a whole array, because `Step` has a defaulted equality operator. The loop runs over both flags and the counts 0, 1 and 5. For an opened and closed login with one watcher, the expected array has done in its first two states and the singular sentence in the second step, while the rest equals the first start. Repeating all the Norwegian texts for each situation would be longer and would only duplicate literals that are already pinned for the first start.

There is some circularity in this, because the expected states come from `loginStep` and `routeStep`, and the sentence comes from `routeDoneText`. I accept it because the state table and the text test pin those functions against written-out values. The new test is about what must not move, and for that the reference is independent enough.

For the stored watcher, the New Year's Eve test takes `O::kPresets[0]`, so the second button's record is not exercised there. I add a test that goes through the table and compares complete records. The expected value is a default-constructed `tv::Search` with the name, the route and the two windows filled in. That works because the defaults of a new watcher are business, one seat, two stops, no partners and enabled, which is just what a preset promises. A field added to the record later would be compared as well, without anyone having to remember it.

The clock in that test is noon on 15 June 2025. Tomorrow is 16 June. Fifteen of the sixty days reach 30 June, another thirty-one reach 31 July, and the remaining fourteen reach 14 August. I keep the field-by-field test beside it, because its failures name the field, while a mismatch between whole records only says that something differs. In that older test I also read the destination text back through `tv::Search::codes`, since a comma-separated text is only useful if it splits into the eight airports it is meant to hold.

The date windows have the most interesting edges. The present test starts at 23:30 on 1 March 2025 and shows that sixty days across the change to summer time end on 30 April. It covers only the spring direction and only the far end of the window. The opposite error happens in autumn: from 00:30 on 1 September, adding sixty times 24 hours lands at 23:30 on 30 October, although sixty calendar days end on 31 October. The near end can fail in the same way, because 00:30 on 26 October plus 24 hours is still 26 October, while the window must open on the 27th.

I turn that test into a table and keep its original clock and both of its expected dates as the first row. A separate test for each clock would repeat the same call and the same comparisons six times. Its name has to become broader, since summer time is no longer its only subject, so anyone who filters on the old test name would have to adjust the filter. Each row also compares the return window, because a preset stores the same days for both directions.

Two rows deal with the leap day, which has nothing to do with clock changes. From 31 December 2023 the sixtieth day is 29 February 2024, and from 28 February 2024 the window opens on 29 February and closes on 28 April. These use noon, the default of `tv::test::localTime`, so they rest on the calendar alone. The four clock-change rows hold in any time zone that counts calendar days, but they can only expose a 24-hour calculation where the clock really changes on those dates. I say in the comment that the dates are the European ones.

I leave the look of the single states as it is tested now and do not add expectations that I could only guess. The file also uses `std::set`, `std::string` and `std::size_t` without including their headers itself, and the new code adds `std::vector` to these. I include all four directly, so that the tests do not lean on what the model's header happens to bring in.

@@ -1,6 +1,11 @@
 // The onboarding's step states and texts, and the watcher each ready-made button stores.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "LocalTime.hpp"
 #include "views/onboarding/model/OnboardingModel.hpp"
 
@@ -11,7 +16,8 @@
 
 // The rows pin three rules. Step one is done once the login was opened and its window is closed
 // again. Step two is done as soon as one watcher exists, whatever step one says; without watchers
-// it is active after step one is done and upcoming before. Step three is done in every row.
+// it is active after step one is done and upcoming before. Step three is done in every row. The
+// rows hold every combination of the two flags, each without and with watchers.
 TEST(OnboardingModel, StepStates) {
   struct Case {
     const char* what;
@@ -27,6 +33,7 @@
       {"a watcher stored", true, false, 1, StepState::done, StepState::done},
       {"watchers before the login", false, false, 3, StepState::active, StepState::done},
       {"watchers, window open", true, true, 2, StepState::active, StepState::done},
+      {"watchers, window opened elsewhere", false, true, 1, StepState::active, StepState::done},
   };
   for (const auto& c : cases) {
     // Adds the row's description to a failure in the checks below, which otherwise show only the
@@ -36,6 +43,13 @@
     EXPECT_EQ(s[0].state, c.one);
     EXPECT_EQ(s[1].state, c.two);
     EXPECT_EQ(s[2].state, StepState::done);
+    // Asked directly, the two rules give the states that the steps carry.
+    EXPECT_EQ(O::loginStep(c.loginOpened, c.windowOpen), c.one);
+    EXPECT_EQ(O::routeStep(c.watchers, c.one), c.two);
+    // The accent border marks the one step to take next, and no step once all are done.
+    int borders = 0;
+    for (const auto& step : s) borders += O::look(step.state).accentBorder ? 1 : 0;
+    EXPECT_EQ(borders, c.one == StepState::done && c.two == StepState::done ? 0 : 1);
   }
 }
 
@@ -51,12 +65,32 @@
   EXPECT_EQ(s[1].text, "Start med en ferdig pakke — eller bygg din egen etterpå.");
   EXPECT_EQ(s[2], (O::Step{3, StepState::done, "Varsling",
                            "Skrivebordsvarsler er på som standard — du trenger ikke gjøre noe.", ""}));
-  // Only 1 takes the singular; 0 and 3 both take the plural.
+  // Only 1 takes the singular; 0, 3 and 21 take the plural, so the last digit does not decide.
   EXPECT_EQ(O::routeDoneText(1), "1 overvåker er i gang — første sjekk kjører allerede.");
+  EXPECT_EQ(O::routeDoneText(21), "21 overvåkere er i gang — første sjekk kjører allerede.");
   EXPECT_EQ(O::routeDoneText(3), "3 overvåkere er i gang — første sjekk kjører allerede.");
   EXPECT_EQ(O::routeDoneText(0), "0 overvåkere er i gang — første sjekk kjører allerede.");
   // The watcher count given to steps() ends up in the second step's finished text, here 12.
   EXPECT_EQ(O::steps(true, false, 12)[1].doneText, "12 overvåkere er i gang — første sjekk kjører allerede.");
+}
+
+// Only the states and the second step's finished text follow the situation. Everything else in the
+// steps stays as it is at the first start.
+TEST(OnboardingModel, StepTextsInEverySituation) {
+  const auto first = O::steps(false, false, 0);
+  for (bool opened : {false, true}) {
+    for (bool windowOpen : {false, true}) {
+      for (std::size_t watchers : {0u, 1u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "opened " << opened << ", window open " << windowOpen
+                                        << ", watchers " << watchers);
+        auto expected = first;
+        expected[0].state = O::loginStep(opened, windowOpen);
+        expected[1].state = O::routeStep(watchers, expected[0].state);
+        expected[1].doneText = O::routeDoneText(watchers);
+        EXPECT_EQ(O::steps(opened, windowOpen, watchers), expected);
+      }
+    }
+  }
 }
 
 TEST(OnboardingModel, PresetsStoreTheirOwnRoutes) {
@@ -74,6 +108,21 @@
   EXPECT_EQ(O::kPresets[1].dests, "BKK,HND,NRT,SIN,PVG");
 }
 
+// Apart from its name, its route and the two windows, a preset stores the defaults of a new watcher.
+// Whole records are compared, so a field added later is covered too.
+TEST(OnboardingModel, EveryPresetKeepsTheDefaults) {
+  for (const auto& p : O::kPresets) {
+    SCOPED_TRACE(p.name);
+    tv::Search expected;
+    expected.name = p.name;
+    expected.origin = p.origin;
+    expected.destination = p.dests;
+    expected.dateFrom = expected.returnDateFrom = "2025-06-16";
+    expected.dateTo = expected.returnDateTo = "2025-08-14";
+    EXPECT_EQ(O::presetSearch(p.name, p.origin, p.dests, tv::test::localTime(2025, 6, 15)), expected);
+  }
+}
+
 TEST(OnboardingModel, PresetWatcherOnNewYearsEve) {
   const auto& p = O::kPresets[0];
   // The clock is passed in, so the dates are fixed. From 31 December 2024 the window opens one day
@@ -84,6 +133,9 @@
   EXPECT_EQ(s.name, "USA i business");
   EXPECT_EQ(s.origin, "OSL");
   EXPECT_EQ(s.destination, "JFK,EWR,ORD,IAD,SFO,LAX,BOS,MIA");
+  // Read back as a list, the text gives the eight airports in the same order.
+  EXPECT_EQ(tv::Search::codes(s.destination),
+            (std::vector<std::string>{"JFK", "EWR", "ORD", "IAD", "SFO", "LAX", "BOS", "MIA"}));
   EXPECT_EQ(s.cabins, (std::set<std::string>{"business"}));
   EXPECT_EQ(s.minSeats, 1);
   EXPECT_EQ(s.maxStops, 2);
@@ -102,13 +154,32 @@
   EXPECT_TRUE(s.isRoundTrip());
 }
 
-TEST(OnboardingModel, WindowsAcrossTheSummerTimeChange) {
-  // 60 days from late evening on 1 March cross the change to summer time on 30 March.
-  tv::Search s = O::presetSearch("x", "CPH", "BKK", tv::test::localTime(2025, 3, 1, 23, 30));
-  EXPECT_EQ(s.dateFrom, "2025-03-02");
-  // Counting calendar days gives 30 April. Adding 60 times 24 hours to 23:30 would land at 00:30
-  // on 1 May once the clock has moved forward, one day too late.
-  EXPECT_EQ(s.dateTo, "2025-04-30");
+// Both windows count calendar days, not spans of 24 hours. In Europe the clock moves forward on
+// 30 March 2025, so 23:30 plus such spans would land at 00:30, one day too late. It moves back on
+// 26 October 2025, so 00:30 plus such spans would land at 23:30, one day too early.
+TEST(OnboardingModel, WindowsCountCalendarDays) {
+  struct Case {
+    const char* what;
+    tv::Date now;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"summer time within 60 days", tv::test::localTime(2025, 3, 1, 23, 30), "2025-03-02", "2025-04-30"},
+      {"summer time tomorrow", tv::test::localTime(2025, 3, 29, 23, 30), "2025-03-30", "2025-05-28"},
+      {"winter time within 60 days", tv::test::localTime(2025, 9, 1, 0, 30), "2025-09-02", "2025-10-31"},
+      {"winter time today", tv::test::localTime(2025, 10, 26, 0, 30), "2025-10-27", "2025-12-25"},
+      {"closes on the leap day", tv::test::localTime(2023, 12, 31), "2024-01-01", "2024-02-29"},
+      {"opens on the leap day", tv::test::localTime(2024, 2, 28), "2024-02-29", "2024-04-28"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tv::Search s = O::presetSearch("x", "CPH", "BKK", c.now);
+    EXPECT_EQ(s.dateFrom, c.from);
+    EXPECT_EQ(s.dateTo, c.to);
+    EXPECT_EQ(s.returnDateFrom, c.from);
+    EXPECT_EQ(s.returnDateTo, c.to);
+  }
 }
 
 TEST(OnboardingModel, LookOfEachState) {
